Keywords, new words and summaries of English text come back garbled when the text holds non-ASCII characters, such as a curly apostrophe or a dash. This happens when the caller's encoding is detected as UTF-8 or a code converter is set. Scanning such text should give correct characters in the results, with blanks for a character that has no GBK form. Pure ASCII text must scan as it does today.

Scan chooses its path with ::IsEnglishText(sLine). When the verdict is true, it gives sLine, still in the caller's encoding, to m_pEnglishParser->ProcessA, to GetResultString and to pKeyWordFinder->Scan. The finder is built for GBK text, and the front ends convert what it returns from GBK to the caller's encoding. A UTF-8 text that is mostly ASCII can probably still be judged English, and its few multi-byte characters then go in as UTF-8 and are read as GBK on the way out. For pure ASCII the two forms are the same bytes, so the fault shows only with characters outside ASCII.

Take "don’t" with the curly apostrophe, whose UTF-8 bytes are E2 80 99. Under the present lines those bytes reach the finder unchanged. Read as GBK, E2 80 is one character and 99 74 is another, so the apostrophe becomes two Chinese characters and the final "t" is swallowed. With the new lines the finder gets A1 AF, the GBK form of that apostrophe, followed by an intact "t", and the conversion back gives the caller's own character. A euro sign, E2 82 AC, has no form in the built-in table. It comes out of the conversion as three blanks between "^^" marks, and the new lines reduce that to the three blanks.

I convert inside the English branch, after the verdict. Judging the converted text instead could send a borderline text down the other path and change its results for no reason. Changing the conversion on the way out would not help either, because the finder can gather both English and Chinese lines of one file, and its document has to be in a single encoding. The marks have to go because the English parser would probably see "^^" as part of the text. I use the mark offsets that the converter reports, so a "^^" that the caller typed stays as text. I replace the spans from the last to the first, since each replacement shortens the string by four bytes and would shift any later offset.

Some texts must stay as they are. Text without a byte of 0x80 or above skips the conversion, which keeps ASCII results the same and saves a detection call. Under g_nEncodeType -1, only text detected as UTF-8 is converted; any other detected code goes in as it does now. Without a converter the text is taken as GBK already. If the conversion gives an empty string, the original text is scanned. The converted string is local to the branch, so it lives until the finder's Scan returns, and nothing should need it afterwards. That matches callers that pass a line buffer they reuse.

A test should scan an English paragraph with a curly apostrophe and a dash under detection, and check that the summary holds the same UTF-8 characters. A second case with a euro sign should find blanks and no "^^" in the summary. An ASCII paragraph should give the same keywords as before. The same apostrophe case is worth running with a UTF-8 converter set, because that takes the other conversion call.

@@ -39,6 +39,31 @@
     if (g_nEncodeType == 1 || g_nEncodeType == 4) return CODETRANS_UTF8;
     if (g_nEncodeType == -1 && CodeTrans_CodeDetect(sText, nLen) == CODETRANS_UTF8) return CODETRANS_UTF8;
     return CODETRANS_GBK;
+}
+
+// The GBK form of a text judged English, which the English parser and the finder take: UTF-8
+// detected under -1, or any text when a code translator is set. Each character without a GBK
+// form becomes blanks, without the conversion's marks. False when the text is to be used as it
+// is (ASCII only, not converted by the engine, or nothing came out).
+bool EnglishToGBK(const char* sText, tstring& sGBK) {
+    const size_t nLen = strlen(sText);
+    if (std::all_of(sText, sText + nLen, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) return false;
+    std::vector<int> vecMarks;
+    if (g_nEncodeType == -1) {
+        if (CodeTrans_CodeDetect(sText, int(std::min<size_t>(nLen, INT_MAX))) != CODETRANS_UTF8) return false;
+        CCodeTran::UTF8ToGBKMarked(sText, sGBK, nullptr, &vecMarks);
+    } else if (g_pCodeTranslator) {
+        g_pCodeTranslator->CodeToGBK(sText, sGBK, nullptr, &vecMarks);
+    } else {
+        return false;
+    }
+    // From the last span to the first, so that the offsets still to come stay valid.
+    for (auto it = vecMarks.rbegin(); it != vecMarks.rend(); ++it) {
+        const size_t nFrom = size_t(*it);
+        const size_t nEnd = CCodeTran::MarkedSpanEnd(sGBK.c_str(), nFrom);
+        if (nEnd > nFrom + 4) sGBK.replace(nFrom, nEnd - nFrom, nEnd - nFrom - 4, ' ');
+    }
+    return !sGBK.empty();
 }
 
 // Opens a file by the name as given, else by its GBK form.
@@ -125,6 +150,9 @@
     }
     m_bEnglishText = ::IsEnglishText(sLine);
     if (m_bEnglishText) {
+        // The finder's texts are GBK; the terms' offsets index the same converted text.
+        tstring sGBK;
+        if (EnglishToGBK(sLine, sGBK)) sLine = sGBK.c_str();
         m_pEnglishParser->ProcessA(sLine, m_nPOSmap.load());
         m_pEnglishParser->GetResultString(sLine, m_pEnglishParser->m_vecResult, true);
         return pKeyWordFinder->Scan(sLine, m_pEnglishParser.get());
